Callers that ask many sections for one item use the form of `indexOfItemWithSpecifier` that takes a ready hash, so that the specifier is hashed once. The tests ask only with a specifier pointer, so work on this fast lookup could break it unnoticed. Pin its answers across several sections, including an empty one, and after items are removed and added.

The tests for lookup pass the result of `specifierOf` straight to `indexOfItemWithSpecifier`, which selects the overload that takes a shared pointer. `QNItemListSection` has a second overload, which takes a `QNItemSpecifier` reference and its hash. It is meant for callers that ask many sections, and it is the hot path, because the hash is computed once instead of once per section. None of the tests calls it directly. The pointer overload probably forwards to it, but a test should not depend on that, because the two could be separated by later tuning.

A test file cannot make the lookup faster, so the useful step here is to protect the fast form while others work on its speed. I don't want a timing check: it would depend on the machine and would say little about correctness. Comparing the two overloads with each other is also weak, since both could be wrong in the same way. I therefore expect literal positions, as the neighbouring tests do.

The first case follows the intended use: one specifier for "a", one hash, several sections. Today the pointer form is expected to give 2 for "a" when the items are "a", "b", "a", because the last of equal items wins. With the ready hash I expect the same 2 for that section, 1 for a section of "b" and "a", and `kNotFound` both for a section that holds only "b" and for an empty one. Each section gets its first question through the hash form. That matters because the index of a section is made at the first question, so this overload must be able to make it without an earlier call to the pointer form.

The second case covers changes to one section. Every change drops the index, while the hash belongs to the specifier and stays valid. Starting from "a" and "b", the lookup of "b" gives 1. After `removeItemAtIndex(0)` it must give 0, and after another item with the specifier of "b" is added at the end it must give 1. An overload that kept using an old index would still answer 1 after the removal, or 0 after the addition, so both expectations can fail for a real mistake. I ask only by hash in this case as well, so that no pointer lookup rebuilds the index in between.

I leave out a hash that doesn't belong to the specifier. The contract says that the hash is the specifier's, so any answer to a wrong one would be an accident of the implementation, and pinning it would hinder later tuning. Null needs no case here, because this overload takes a reference. The specifier and its `hash()` come from headers that the tests already use, so no new include is needed, and the behaviour of the library stays as it is.

@@ -66,6 +66,22 @@
   EXPECT_EQ(section.indexOfItemWithSpecifier(specifierOf("a")), 2);
 }
 
+// The way for who asks many sections: the specifier is hashed once, and the hash serves them all.
+// No section was asked before, so each has to answer its first question by this way.
+TEST(QNItemListSection, AnswersInManySectionsForOneHash) {
+  const QNItemListSection atTheEnd({listedItem("b"), listedItem("a")}, "A");
+  const QNItemListSection twice({listedItem("a"), listedItem("b"), listedItem("a")}, "B");
+  const QNItemListSection without({listedItem("b")}, "C");
+  const QNItemListSection empty({}, "D");
+  const auto wanted = specifierOf("a");
+  const std::size_t hash = wanted->hash();
+
+  EXPECT_EQ(atTheEnd.indexOfItemWithSpecifier(*wanted, hash), 1);
+  EXPECT_EQ(twice.indexOfItemWithSpecifier(*wanted, hash), 2);
+  EXPECT_EQ(without.indexOfItemWithSpecifier(*wanted, hash), kNotFound);
+  EXPECT_EQ(empty.indexOfItemWithSpecifier(*wanted, hash), kNotFound);
+}
+
 // The question comes before the change, so the answer after the change shows that nothing the
 // first lookup left behind outlives an add.
 TEST(QNItemListSection, FindsWhatWasAddedAfterAQuestion) {
@@ -87,6 +103,21 @@
 
   EXPECT_EQ(section.indexOfItemWithSpecifier(specifierOf("b")), 0);
   EXPECT_EQ(section.indexOfItemWithSpecifier(specifierOf("a")), kNotFound);
+}
+
+// The hash belongs to the specifier and outlives changes of the section; the positions don't. "b"
+// moves from 1 to 0 with the removal, and an equal item added behind it is then the last, at 1.
+TEST(QNItemListSection, FollowsChangesForTheSameHash) {
+  QNItemListSection section({listedItem("a"), listedItem("b")}, "A");
+  const auto wanted = specifierOf("b");
+  const std::size_t hash = wanted->hash();
+  ASSERT_EQ(section.indexOfItemWithSpecifier(*wanted, hash), 1);
+
+  section.removeItemAtIndex(0);
+  EXPECT_EQ(section.indexOfItemWithSpecifier(*wanted, hash), 0);
+
+  section.addItem(listedItem("b"));
+  EXPECT_EQ(section.indexOfItemWithSpecifier(*wanted, hash), 1);
 }
 
 // Two distinct objects with equal specifiers: addUniqueItem leaves {a} because "a" is already
